Loading the library from its list file reads information for every listed file, yet a long load gives no sign that it is advancing. Show moving progress in the window title during longer loads, and put the product title back when reading ends or is cancelled.

`LoadCategories` parses the list file and then calls `ReadLibraryItem` once for each path until the list ends, `m_cancel` is set or `total` reaches `kMaxLibraryItems`. The existing comment already calls these per-file reads slow. Nothing inside that loop reports to the observer, so with a long list or a slow disk the user probably cannot tell a working load from a stuck one.

The folder scan already has a progress form, `ProgressTitle`, declared as the product title, two blanks and 1 to 8 dots, so I reuse it and send it through `SetTitle`. Adding items to the visible rows as they arrive would be livelier, but it would expose half-filled categories, whereas the present code swaps them in together under `m_data`. I also prefer a file count to a timer, because a count gives the same titles for the same list. One title per 50 files is infrequent enough not to flood the window with updates. I keep the argument of `ProgressTitle` between 1 and 8 myself, so the code does not depend on how that function treats larger values.

The count covers paths that are tried, not items that are kept, because an unreadable path also takes time; `total` therefore cannot serve as the counter. The product title has to be restored after the loop, which a cancelled load reaches too, and before `m_data` is locked, because `SetTitle` takes that same mutex. I restore it only if a progress title was shown, so a short load leaves the title alone.

For a list of 120 readable paths, the present loop sends no title. The new loop sends `ProgressTitle(1)` before the 50th read and `ProgressTitle(2)` before the 100th, then `kProductTitle` once. A list of 49 paths still sends none from here. A test should pin down both sizes, a list padded with unreadable paths, and a load cancelled after the first progress title, which must still end with the product title.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kProductTitle = "Lumetra Media Player (tm)";
+// A load shows its next progress title each time it has come this many files further.
+constexpr std::size_t kFilesPerProgressTitle = 50;
+// The most dots a progress title has; after them it starts again at one.
+constexpr int kMaxProgressDots = 8;
 
 } // namespace
 
@@ -206,12 +210,19 @@
         // The raw bytes are freed before the slow per-file reads.
         bytes.reset();
         std::size_t total = 0;
+        std::size_t tried = 0;
+        int dots = 0; // 0 until a progress title has been shown
         // A file that does not parse as a playlist leaves all three categories empty.
         for (const std::string& path : list.isPlaylist ? list.entries : std::vector<std::string>()) {
             // kMaxLibraryItems counts only items placed in a category; unreadable paths do not use
             // it up.
             if (m_cancel || total >= kMaxLibraryItems)
                 break;
+            // Unreadable paths count as progress too, since trying them also takes time.
+            if (++tried % kFilesPerProgressTitle == 0) {
+                dots = dots % kMaxProgressDots + 1;
+                SetTitle(ProgressTitle(dots));
+            }
             std::optional<LibraryItem> item = ReadLibraryItem(m_reader, path, MEDIA_MPEG | MEDIA_MIDI | MEDIA_WAVE);
             if (!item)
                 continue;
@@ -223,6 +234,9 @@
                 }
             }
         }
+        // Also reached when cancelled; a load too short for a progress title leaves the title alone.
+        if (dots > 0)
+            SetTitle(kProductTitle);
     }
     std::lock_guard guard(m_data);
     for (int c : {kMp3, kMidi, kWav})
